The screen renderer benchmarks time each kind of drawing at a single size: one picture size in the window, 64 rectangles, one notice box. A single time cannot show whether a slower result comes from the fixed cost of a pass or from the pixels and shapes it draws. Drawing the screen into the window, painting the screen target and drawing the notice box should each be timed at several sizes or counts, with the filled area reported beside the time. Today's cases must remain among them, though their benchmark names may gain suffixes. The swap benchmark keeps its name and full-window picture.

Each drawing benchmark here measures one fixed amount of work. `BM_PaintScreenTarget` clears the target and always draws 64 rectangles of 30 x 26. `BM_RoundRectNotice` always draws a 160 x 16 box with radius 4, and `BM_DrawScreenTargetIntoWindow` draws the picture at whatever size the window viewport already has. Every benchmark therefore yields one time, and one time cannot be split into the overhead of a pass and the cost per pixel or per shape.

That split matters most under a software renderer, where filling pixels is real processor work. If the paint benchmark gets slower, the cause may be the target switch, the clear, the rectangle calls or the fill, and the present figure looks the same in all four cases. Timing each pass at a few well-chosen inputs lets the figures be compared with each other, and a "pixels" counter saves working out the areas by hand.

For the window picture, the obvious variation would be the three values of `ScreenMode`. That would mislead here: a 256 x 224 screen has the same shape as a 512 x 448 window, so `STRETCH` and `LETTERBOX` both give a picture that fills the window. Two names would report the same work. `FIXED_SCALE` does change the area, so I combine `LETTERBOX` with `FIXED_SCALE` at scale 1 and at scale 0.5.

A small helper, `use_picture`, writes the mode and scale into `RendererState`, calls `apply_window_target` and reports the area of the recorded viewport. The viewport should be 512 x 448 for the letterbox case, which is 229376 pixels. At scale 1 it is 256 x 224, or 57344 pixels, and at scale 0.5 it is 128 x 112, or 14336 pixels. The whole-window clear in `present` stays the same in all three cases, so the differences between their times come from drawing the picture.

The mode and scale are process-wide state, which has a consequence for `BM_WindowFrameWithSwap`. At present it relies on the mode that was set before it runs. Once the drawing benchmark finishes its half-scale case, the swap benchmark would silently inherit the small picture, and its result would depend on which benchmarks a filter selects. It therefore chooses `LETTERBOX` at scale 1 itself. I do not vary its picture size, because the swap presents the whole back buffer whatever the picture covers.

For the window cases I use `BENCHMARK_CAPTURE` rather than integer arguments. A mode passed through `state.range` would show up in the output as a bare number and would need a cast back to `ScreenMode`, and a scale of 0.5 would have to be encoded as an integer. Captured arguments keep their types and give readable suffixes such as `letterbox` and `fixed_half`. The helper runs before the timed loop, so choosing the picture is not part of the measurement.

The paint benchmark takes its rectangle count as an argument: 0, 16, 64 and 256. A count of 0 leaves the target push and pop, the clear and `glFinish`, which is exactly the fixed part. The other counts show whether the time grows in proportion to the rectangles. The counter reports the count times 30 x 26, so 64 rectangles give 49920 pixels and 256 give 199680. The clear is left out of that number because it is the same in every case.

The count of 256 needs care, because the current position formula only suits a grid of 64 cells. With `i` equal to 70, `(i / 8) * 28.0f` gives 224, which is already below the last row of a target 224 pixels high, so the rectangle would be clipped away and cost almost no fill. Its red component, 280, would also be clamped to 255. Taking `i % 64` first turns 70 into cell 6, which lands at x 192 and y 0 with red 24. For indices below 64 the cell equals the index, so the 64-rectangle case draws the same rectangles in the same colours as today.

For the notice box I vary the radius and the area. `draw_round_rect` treats a radius of 0 as a plain filled rectangle, so that case beside radius 4 shows what cutting the corners with the stencil costs. Radius 8 is half the height of the 16-pixel box and therefore the largest radius allowed there. A 232 x 200 box, with radius 0 and radius 4, shows whether that extra cost grows with the area or stays roughly constant.

The vertical position has to follow the height, since a 200-pixel box starting at y 196 would mostly fall outside the target. I compute it as `SCREEN_H - 12 - height`. For the present height of 16 this gives 224 - 12 - 16, which is 196, the same position as now. For a height of 200 it gives 12, and with x 12 and width 232 the large box keeps a 12-pixel margin on every side. Both box sizes are therefore fully inside the target, and the width times height in the counter, 2560 or 46400, describes the area they really occupy apart from the rounded corners.

The visible side effect is in the benchmark names. `BM_PaintScreenTarget` gains a `rects:` suffix, the notice box gains its width, height and radius, and the window drawing gains the name of its picture. A filter that matches the function name as a prefix still selects every variant, but a script that compares exact names would need the new ones. The former workloads correspond to `letterbox`, `rects:64` and `width:160/height:16/radius:4`, so earlier measurements can still be set against them.

There is no pass or fail result to assert in a benchmark, so I would check the counters. The three window cases should report 229376, 57344 and 14336 pixels, which confirms that the mode and scale take effect. Running the swap benchmark alone and after the drawing cases should report 229376 pixels both times. I would set no time limits, because the times depend on the machine and the Mesa version.

@@ -1,6 +1,9 @@
 // The renderer's cost per frame under Mesa's software OpenGL: a 256 x 224
 // screen target put into a 512 x 448 window, as every frame of the program
 // does, each pass finished with glFinish so the GPU work is inside the time.
+// The drawing passes run at several sizes or counts, so that the fixed cost of
+// a pass can be told from the cost of what it draws. The "pixels" counter is
+// the area of the picture, rectangles or box drawn; clears are not in it.
 
 #include "lum/graphics/draw.hpp"
 #include "lum/graphics/gl/gl.hpp"
@@ -52,6 +55,16 @@
     return *target;
 }
 
+// Chooses how large the window shows the screen and reports that picture's
+// area. The choice stays in the renderer, so every window benchmark makes its own.
+void use_picture(benchmark::State& state, ScreenMode mode, float scale) {
+    RendererState& s = renderer();
+    s.screen_mode = mode;
+    s.scale = scale;
+    apply_window_target();
+    state.counters["pixels"] = s.viewport_width * s.viewport_height;
+}
+
 // Clears the window with the border colour and draws the screen target into it.
 void present(RenderTarget& t) {
     apply_window_target();
@@ -60,18 +73,29 @@
     draw_target(t, SCREEN_W * 0.5f, SCREEN_H * 0.5f, SCREEN_W, SCREEN_H, 0);
 }
 
-void BM_DrawScreenTargetIntoWindow(benchmark::State& state) {
+// STRETCH is left out: the window has the screen's shape, so it equals LETTERBOX.
+void BM_DrawScreenTargetIntoWindow(benchmark::State& state, ScreenMode mode, float scale) {
     RenderTarget& t = screen();
+    use_picture(state, mode, scale);
     for (auto _ : state) {
         present(t);
         glFinish();
     }
 }
-BENCHMARK(BM_DrawScreenTargetIntoWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawScreenTargetIntoWindow, letterbox, LETTERBOX, 1.0f)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawScreenTargetIntoWindow, fixed_whole, FIXED_SCALE, 1.0f)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawScreenTargetIntoWindow, fixed_half, FIXED_SCALE, 0.5f)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The same followed by the buffer swap the main loop makes.
+// The letterbox picture followed by the buffer swap the main loop makes.
 void BM_WindowFrameWithSwap(benchmark::State& state) {
     RenderTarget& t = screen();
+    use_picture(state, LETTERBOX, 1.0f);
     for (auto _ : state) {
         present(t);
         platform::swap_buffers();
@@ -80,32 +104,59 @@
 }
 BENCHMARK(BM_WindowFrameWithSwap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Painting into the screen target: clear and 64 filled rectangles.
+// Painting into the screen target: clear and a number of filled rectangles on
+// a grid of 64 cells, which is painted over again once it is full.
 void BM_PaintScreenTarget(benchmark::State& state) {
     RenderTarget& t = screen();
+    const int rects = static_cast<int>(state.range(0));
+    state.counters["pixels"] = rects * 30 * 26;
     for (auto _ : state) {
         push_target(t);
         clear_target(RGB(32, 32, 32));
-        for (int i = 0; i < 64; ++i)
-            draw_rect(ColourList(RGBA(i * 4, 128, 255 - i * 4, 255)), (i % 8) * 32.0f, (i / 8) * 28.0f, 30,
-                      26);
+        for (int i = 0; i < rects; ++i) {
+            const int cell = i % 64;
+            draw_rect(ColourList(RGBA(cell * 4, 128, 255 - cell * 4, 255)), (cell % 8) * 32.0f,
+                      (cell / 8) * 28.0f, 30, 26);
+        }
         pop_target();
         glFinish();
     }
 }
-BENCHMARK(BM_PaintScreenTarget)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PaintScreenTarget)
+    ->ArgName("rects")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The notice box: a rounded rectangle cut with the stencil inside the screen target.
+// The notice box: a rounded rectangle cut with the stencil inside the screen
+// target, 12 pixels from its left and bottom edges. Radius 0 is the plain
+// rectangle, without the stencil.
 void BM_RoundRectNotice(benchmark::State& state) {
     RenderTarget& t = screen();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int radius = static_cast<int>(state.range(2));
+    const int y = SCREEN_H - 12 - height;
+    state.counters["pixels"] = width * height;
     for (auto _ : state) {
         push_target(t);
-        draw_round_rect(ColourList(RGBA(0, 0, 0, 180)), 12, 196, 160, 16, 4);
+        draw_round_rect(ColourList(RGBA(0, 0, 0, 180)), 12, y, width, height, radius);
         pop_target();
         glFinish();
     }
 }
-BENCHMARK(BM_RoundRectNotice)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoundRectNotice)
+    ->ArgNames({"width", "height", "radius"})
+    ->Args({160, 16, 0})
+    ->Args({160, 16, 4})
+    ->Args({160, 16, 8})
+    ->Args({232, 200, 0})
+    ->Args({232, 200, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
